A swap leaves either the question of a first swap or the notice of a swap back, but `TAUSCHEN` and `TAUSCH_MELD` read the old `TAUSCH` flag by different rules. If the flag is neither 0 nor 1, the swap is recorded as a swap back, yet the user gets the first-swap question, and a Yes does nothing. Status, message and answer should always agree: 0 means a first swap, any other value a swap back, also when `TAUSCH_MELD` is called directly. Please also break the long `TAUSCHEN` body into separate steps. Results for flags 0 and 1 must stay the same.

`TAUSCHEN` needs to know one thing about the swap it makes: whether this is a first swap, which puts the delivered pair in force, or a swap back. The answer lies in the old flag, `status.TAUSCH[t.flag]`, which is saved in `vorher`. Three things depend on it: the status to write, the message to show, and whether a Yes has any effect.

Today these three do not use the same rule. The new flag and its date are computed with `vorher == 0`, so every value other than 0 counts as a swap back. The handling of the answer also tests `vorher == 0`. `TAUSCH_MELD`, however, tests `flag == 1` in both of its branches, so every value other than 1 counts as a first swap. For 0 and 1 the two rules agree, and for any other value they contradict each other.

Take kind 1 with an old flag of 2. Under the present lines `getauscht.TAUSCH[t.flag]` becomes 0 and the date becomes empty, so the swap is recorded as a swap back. Then `TAUSCH_MELD` receives 2, passes by its `flag == 1` test and returns the text built from `w.frage` with `kStyleYesNoCancel`. The user is asked the question of a first swap although a swap back has been recorded. If they answer Yes, the condition `vorher == 0` fails and the answer is dropped without a word.

With one rule, the same input gives a flag of 0, an empty date, and the notice built from `w.hinweis` with `kStyleWarning`. There is no question left whose answer could be ignored. An old flag of 0 still gives a flag of 1, today's date from `DATUM_HEUTE` and the question, and a Yes still clears flag and date. An old flag of 1 still gives 0, an empty date and the notice.

Whether a 2 can reach memory depends on how strictly the status file's reader treats its items, which still has to be checked. I do not want the answer to matter. The flag is a `std::int16_t` that comes from a file on disk, and the status computation already decides what an unexpected value means. The message should follow that decision.

The smallest repair would be to change the two `flag == 1` tests to `flag != 0`. That cures the symptom but leaves the rule written out by hand in every place that needs it, which is how the two versions came to differ. I prefer a small enum, `Richtung`, with the values `Hin` and `Zurueck`, and one function, `richtungNach`, that turns a flag into it. Every decision then goes through that function, and its comment states the rule.

Another choice would be to normalise the flag inside `TAUSCHEN` and leave `TAUSCH_MELD` alone. Then the public function would still answer a 2 with the question, and the next caller could run into the same contradiction. The header documents only flag 0 for the question and flag 1 for the notice, so no caller that keeps to it sees a difference. The signature of `TAUSCH_MELD` keeps its plain `std::int16_t`, because the tests call it that way and the enum is an internal matter.

The second half of the work is the shape of `TAUSCHEN`. One body holds the file checks with three separate message-and-return exits, the status computation, the journalled replacement with its error handling, and the question. The point where the direction is decided sits between the checks and the `try` block, far from the message that depends on it. That distance makes the disagreement easy to overlook, so I want the body to read as a short sequence of steps.

The checks become `hindernis`, which returns the text of the notice that stops the swap, or nothing. The order must not change: the delivered pair first, then the current data file and index, then the work name through `symlink_status`. The first obstacle found is still the only one reported, with the same text and with `kStyleWarning`. Showing the message now happens in one place in `TAUSCHEN` instead of three.

The status computation becomes `getauschterStatus`. It takes the status by value, so the caller's status cannot be touched by accident, and it takes the direction rather than the flag. The replacement becomes `paareTauschen`, which returns whether the swap is in place. Its `try` block keeps its content and order. Only the exits change: a missing lock and a caught exception return false, and `TAUSCHEN` then stops without a message of its own, as it does now.

One ordering detail needs care. When `commit` returns an error, the renames are in place, so the new status has to be adopted before that error is shown. I therefore keep `status = getauscht` and the following `fehlerZeigen` together at the end of `paareTauschen`, outside the `try` block. The lock and the `FileReplacement` are then already gone when the message box opens, exactly as today. Passing the optional error back to the caller would add a third outcome to the return value for no gain.

`InKraftHalt` must stay in `TAUSCHEN` itself. It has to live across the message and the final `statusZeigen`, because `DB_ART` is set for kinds 3 and 4 before the message is shown. Moving it into one of the steps would end it too early. The old flag must also be read before `paareTauschen` runs, since that call overwrites the status, so `vorher` and the direction are both fixed beforehand.

Some comments become false and have to follow. The note on `blanks` ties the notice to flag 1, and the one above the question in `TAUSCH_MELD` says that any flag other than 1 leads there. The comment before the message in `TAUSCHEN` says the same. The description at the top of the file should name the steps and say where the direction is read.

Tests should pin down the case that changes. Calling `TAUSCH_MELD` with a flag of 2 should give the same text and style as a flag of 1, once for kind 1 or 2 and once for kind 3 or 4, since these are separate branches. A run of `TAUSCHEN` with an old flag of 2 and a message sink that answers Yes should leave a flag of 0 and an empty date and show style 48 once. For flags 0 and 1, the existing expectations on texts, file names and status should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Swaps a database kind's current file pair with its delivered update pair, and builds the message
  * that follows the swap. tauschRoutine turns the kind into a status flag and bare file names.
- * TAUSCHEN checks every file, works out the toggled update status, and hands the six renames and
- * that status to one FileReplacement; then it asks or notifies through TAUSCH_MELD. TAUSCH_MELD
+ * TAUSCHEN goes in steps: hindernis checks every file, getauschterStatus works out the toggled
+ * update status, and paareTauschen hands the six renames and that status to one FileReplacement;
+ * then it asks or notifies through TAUSCH_MELD. richtungNach alone reads from the old flag which
+ * way a swap goes, for the status, the text and the meaning of a Yes. TAUSCH_MELD
  * uses one common text for kinds 3 and 4 and per-set tables for kinds 1 and 2. The in-memory
  * status changes only after the replacement has committed without throwing.
  */
@@ -30,7 +32,7 @@
 struct Wortlaut {
     const char* hinweis;
     // The number of blanks put between the first line and kRueckgaengig in the notice after a swap
-    // back (flag 1).
+    // back (any flag but 0).
     int blanks;
     const char* frage[4]; // the lines after which an empty line follows the second
 };
@@ -166,6 +168,16 @@
     return text;
 }
 
+// Which way a swap goes: Hin, the first swap, puts the delivered pair in force; Zurueck, the swap
+// back, takes it out again.
+enum class Richtung { Hin, Zurueck };
+
+// The one rule for reading a swap flag as it stood before the swap: 0 leads to a first swap, any
+// other value to a swap back.
+Richtung richtungNach(std::int16_t flag) {
+    return flag == 0 ? Richtung::Hin : Richtung::Zurueck;
+}
+
 // The name is looked up under the data folder through db.pfad, and only a result of exactly 1 from
 // DATEI_VORHANDEN counts as present.
 bool vorhanden(const store::Database& db, const std::string& name) {
@@ -193,8 +205,10 @@
 }
 
 TauschMeldung TAUSCH_MELD(std::int16_t dbArt, store::DbSet set, std::int16_t flag) {
+    // The notice belongs to a swap back, the question to a first swap.
+    const bool zurueck = richtungNach(flag) == Richtung::Zurueck;
     if (dbArt == 3 || dbArt == 4) {
-        if (flag == 1)
+        if (zurueck)
             return {zeilen({"Die aktuelle Update-Datenbank wurde durch die Ursprungs-Datenbank "
                             "ersetzt.",
                             "Bei nochmaliger Betätigung der Taste wird der  Vorgang  rückgängig  "
@@ -218,12 +232,12 @@
     const Wortlaut& w = dbArt == 1 ? kDrogen[i] : kRezepte[std::min(i, static_cast<int>(kTcm))];
     // The notice after a swap back. For TCM drugs it is the first line, '\r', 15 blanks, then
     // kRueckgaengig.
-    if (flag == 1)
+    if (zurueck)
         return {std::string(w.hinweis) + '\r' +
                     std::string(static_cast<std::size_t>(w.blanks), ' ') + kRueckgaengig,
                 store::kStyleWarning};
-    // Any flag other than 1 gives the question, with an empty line after its second line; a fourth
-    // line is added only when the row has one.
+    // The question of a first swap has an empty line after its second line; a fourth line is added
+    // only when the row has one.
     std::string text = zeilen({w.frage[0], w.frage[1], "", w.frage[2]});
     if (w.frage[3]) text += std::string("\r") + w.frage[3];
     return {text, store::kStyleYesNoCancel};
@@ -233,39 +247,37 @@
     return "Update-Dateien  " + t.updDatei + "  und  " + t.updIndex + "  nicht vorhanden";
 }
 
-void TAUSCHEN(std::int16_t dbArt, store::Database& db, UpdateStatus& status, store::Common& common,
-              UpdateFensterSchritte& schritte, FileOperations& ops) {
-    // The names are bare; db.pfad puts the data folder before each one where a file is touched.
-    const Tausch t = tauschRoutine(dbArt, db);
-    // A picker or card shown over the swap stays on its own kind.
-    const store::InKraftHalt inKraft(db);
-
-    // Everything is checked before the first rename.
-    if (!vorhanden(db, t.updDatei) || !vorhanden(db, t.updIndex)) {
-        common.MELDUNG_ZEIGEN(updateFehltMeldung(t), store::kStyleWarning);
-        return;
-    }
+namespace {
+
+// The notice that stops the swap before its first rename; nothing when both pairs are there and
+// the work name is free.
+std::optional<std::string> hindernis(const Tausch& t, const store::Database& db) {
+    if (!vorhanden(db, t.updDatei) || !vorhanden(db, t.updIndex)) return updateFehltMeldung(t);
     for (const std::string& name : {t.datei, t.index}) {
-        if (!vorhanden(db, name)) {
-            common.MELDUNG_ZEIGEN("Datei " + name + " ist nicht vorhanden", store::kStyleWarning);
-            return;
-        }
+        if (!vorhanden(db, name)) return "Datei " + name + " ist nicht vorhanden";
     }
     // symlink_status also counts a dangling link or any other entry under the work name as taken.
     // Such an entry stops the swap here rather than at the first rename.
-    if (std::filesystem::exists(std::filesystem::symlink_status(db.pfad(t.arbeit)))) {
-        common.MELDUNG_ZEIGEN(NameTaken(t.arbeit).description(), store::kStyleWarning);
-        return;
-    }
-
-    // The status the swap leaves when the question gets no Yes: the flag turned over.
-    const std::int16_t vorher = status.TAUSCH[t.flag];
-    // The status to write: a flag of 0 becomes 1 and is dated today; any other value becomes 0
-    // with an empty date.
-    UpdateStatus getauscht = status;
-    getauscht.TAUSCH[t.flag] = vorher == 0 ? 1 : 0;
-    getauscht.TAUSCH_DATUM[t.flag] = vorher == 0 ? common.DATUM_HEUTE : std::string();
-
+    if (std::filesystem::exists(std::filesystem::symlink_status(db.pfad(t.arbeit))))
+        return NameTaken(t.arbeit).description();
+    return std::nullopt;
+}
+
+// The status the swap leaves when the question gets no Yes: a first swap sets the flag to 1 and
+// dates it heute, a swap back sets it to 0 with an empty date.
+UpdateStatus getauschterStatus(UpdateStatus status, UpdDb flag, Richtung richtung,
+                               const std::string& heute) {
+    const bool hin = richtung == Richtung::Hin;
+    status.TAUSCH[flag] = hin ? 1 : 0;
+    status.TAUSCH_DATUM[flag] = hin ? heute : std::string();
+    return status;
+}
+
+// The six renames and the status file as one step. True once the swap is in place, with getauscht
+// adopted as the status in memory; false, with that status as it was, when there was no lock or
+// an error stopped the swap. Its messages are shown here.
+bool paareTauschen(const Tausch& t, const UpdateStatus& getauscht, const store::Database& db,
+                   UpdateStatus& status, store::Common& common, FileOperations& ops) {
     // The status file's name depends on the TCM and NUT options, so it is resolved before it is
     // checked for write access.
     const std::string statusName = store::statusFileName(db.TCM_OPTION, db.NUT_OPTION);
@@ -279,7 +291,7 @@
         // Without a lock the function returns before any rename, and the files and status stay as
         // they were.
         const auto lock = beginReplacement(db.DATENPFAD, common, ops);
-        if (!lock) return;
+        if (!lock) return false;
         // The six renames and that status are one step: a crash leaves both done or neither.
         FileReplacement ersetzung(db.DATENPFAD, ops, t.datei);
         // Each pair goes current to work name, delivered to current, then work name to delivered.
@@ -299,18 +311,42 @@
         // An exception from any check or from the replacement leaves the in-memory status as it
         // was.
         fehlerZeigen(common, e);
-        return;
+        return false;
     }
     status = getauscht;
     if (hinweis) fehlerZeigen(common, *hinweis);
+    return true;
+}
+
+} // namespace
+
+void TAUSCHEN(std::int16_t dbArt, store::Database& db, UpdateStatus& status, store::Common& common,
+              UpdateFensterSchritte& schritte, FileOperations& ops) {
+    // The names are bare; db.pfad puts the data folder before each one where a file is touched.
+    const Tausch t = tauschRoutine(dbArt, db);
+    // A picker or card shown over the swap stays on its own kind.
+    const store::InKraftHalt inKraft(db);
+
+    // Everything is checked before the first rename.
+    if (const auto grund = hindernis(t, db)) {
+        common.MELDUNG_ZEIGEN(*grund, store::kStyleWarning);
+        return;
+    }
+
+    // The old flag is read before the swap overwrites it; its direction holds for all that follows.
+    const std::int16_t vorher = status.TAUSCH[t.flag];
+    const Richtung richtung = richtungNach(vorher);
+    const UpdateStatus getauscht =
+        getauschterStatus(status, t.flag, richtung, common.DATUM_HEUTE);
+    if (!paareTauschen(t, getauscht, db, status, common, ops)) return;
 
     // Only kinds 3 and 4 set DB_ART before the message is shown.
     if (dbArt == 3 || dbArt == 4) db.DB_ART = dbArt;
-    // The flag before the swap chooses the text: 1 gives the swap-back notice, and any other value
-    // gives the question.
+    // The flag before the swap chooses the text, by the same rule as the status: 0 gives the
+    // question, and any other value gives the swap-back notice.
     const TauschMeldung m = TAUSCH_MELD(dbArt, store::dbSet(db), vorher);
     // A Yes to the first-swap question: the delivered database counts as the own one.
-    if (common.MELDUNG_ZEIGEN(m.text, m.stil) == store::kYes && vorher == 0) {
+    if (common.MELDUNG_ZEIGEN(m.text, m.stil) == store::kYes && richtung == Richtung::Hin) {
         // Only a Yes after a first swap clears the flag and date. This is written by
         // UPD_STATUS_SCHREIBEN, apart from the journalled step.
         status.TAUSCH[t.flag] = 0;
